The comparisons of DetectFeatures and BlockCosts with their direct oracles run with whatever threading ParallelFor picks for each size. The serial and the threaded path are therefore covered only by accident of its work threshold, and a changed threshold could silently stop testing one. Both tests should check each of their cases on both paths, and a failure should name the path.

ParallelFor chooses between threads and the calling thread from an estimate of the work, with kMinParallelWork at 50000 operations. The BlockCosts comparison leans on that choice: its comment says the images are large enough that the s = 32 table is computed on several threads. That is a statement about today's threshold, and nothing in the test enforces it. The detector comparison loops over SIMD variants and cases and does not set a parallel mode either, so each frame takes whichever path its size happens to select.

The block sizes show how uneven this is. The table has 50 by 50 entries. At s = 0 each block is one pixel, so the whole table is about 2500 pixel differences, well below 50000, and it probably runs on the calling thread alone. At s = 32 a block is 65 by 65 pixels, which makes up to about 10.6 million differences, so that table is probably always threaded. Today neither size is compared with the oracle on its other path. With the mode forced, s = 0 and s = 32 are each compared once under ForceSerial and once under ForceParallel, and the trace reads "serial, s 0" or "parallel, s 32" instead of just "s 0" or "s 32".

ParallelMode exists for exactly this purpose, and ScopedParallelMode restores the previous mode when the guard goes out of scope, including when an ASSERT returns early. I prefer it to enlarging the images: larger inputs would still depend on the threshold, would cost time, and would never exercise the serial path for big tables. I also leave the thread count alone, because forcing the mode is enough. On a machine with a single usable CPU the forced parallel path may still run on one thread, which is harmless.

In the detector test I put the mode loop between the variant guard and the case loop. The whole list of cases then runs in order under one mode before the other starts, so the succession of frame sizes stays the same within each pass. The trace gains "serial" or "parallel" after the variant name. The detector probably hands its rows to ParallelFor through its filters; if some step does not, the second pass merely repeats it. In the BlockCosts test I put the mode loop inside the loop over s instead, so the plain double sums are computed once per block size and both fast tables are compared with that one matrix.

No expectation becomes weaker. The memcmp against the oracle, the row count and the lower bounds on comparable entries, 1000 for s = 32 and 2000 otherwise, now apply to both modes. They should hold, since the ParallelFor contract requires the same result whatever the split, and BlockCosts is documented as identical to BlockCostsDirect. The comment about the s = 32 table has to change too, because the image size no longer decides which path runs. The price is a second detection pass for every variant and case, which is acceptable for frames this small.

@@ -173,8 +173,12 @@
                         {50, 171, 1.0, 5, false}};
   for (SimdVariant variant : testing::SimdVariantsToTest()) {
     const ScopedSimdVariant variantGuard(variant);
+    // Both paths of ParallelFor are forced, so that its work threshold does not decide what is tested.
+    for (ParallelMode mode : {ParallelMode::ForceSerial, ParallelMode::ForceParallel}) {
+    const ScopedParallelMode scoped(mode);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(SimdVariantName(variant)) + " " + std::to_string(c.w) + " x " + std::to_string(c.ht) +
+      SCOPED_TRACE(std::string(SimdVariantName(variant)) + (mode == ParallelMode::ForceSerial ? " serial" : " parallel") +
+                   " " + std::to_string(c.w) + " x " + std::to_string(c.ht) +
                    " sigma " + std::to_string(c.sigma) + " window " + std::to_string(c.window));
       const GrayImage image = c.noise ? testing::NoiseImage(c.w, c.ht, static_cast<uint32_t>(c.w * c.ht))
                                       : testing::MakeGray(c.w, c.ht, testing::Scene);
@@ -197,6 +201,7 @@
         }
       }
       EXPECT_TRUE(fast.size() > 0 || c.w < 40 || c.window < 2);
+    }
     }
   }
   LUMET_SKIP_MISSING_SIMD_VARIANTS();
@@ -317,7 +322,8 @@
 }
 
 TEST(BlockCosts, IntegerSumsMatchTheDirectDoubleSums) {
-  // Large enough that the s = 32 table is computed on several threads.
+  // Every table is computed on the calling thread alone and through the threaded path: the
+  // mode is forced, so the size of the images does not decide which of them is tested.
   const GrayImage ref = testing::NoiseImage(300, 220, 5);
   const GrayImage frame = testing::NoiseImage(300, 220, 6);
   std::vector<FeaturePoint> p, q;
@@ -326,12 +332,16 @@
     q.push_back(At(20 + (i * 41 + 7) % 260, 20 + (i * 19 + 3) % 180));
   }
   for (const int s : {0, 3, 12, 32}) {
-    SCOPED_TRACE("s " + std::to_string(s));
-    const Matrix fast = BlockCosts(ref, frame, p, q, s, 250);
-    ASSERT_EQ(fast.Rows(), 50);
-    ASSERT_EQ(std::memcmp(fast.Data(), BlockCostsDirect(ref, frame, p, q, s, 250).Data(), sizeof(double) * 2500), 0);
-    EXPECT_GT(std::count_if(fast.Data(), fast.Data() + 2500, [](double c) { return c != kNotComparable; }),
-              s == 32 ? 1000 : 2000);
+    const Matrix direct = BlockCostsDirect(ref, frame, p, q, s, 250);
+    for (ParallelMode mode : {ParallelMode::ForceSerial, ParallelMode::ForceParallel}) {
+      const ScopedParallelMode scoped(mode);
+      SCOPED_TRACE((mode == ParallelMode::ForceSerial ? "serial, s " : "parallel, s ") + std::to_string(s));
+      const Matrix fast = BlockCosts(ref, frame, p, q, s, 250);
+      ASSERT_EQ(fast.Rows(), 50);
+      ASSERT_EQ(std::memcmp(fast.Data(), direct.Data(), sizeof(double) * 2500), 0);
+      EXPECT_GT(std::count_if(fast.Data(), fast.Data() + 2500, [](double c) { return c != kNotComparable; }),
+                s == 32 ? 1000 : 2000);
+    }
   }
 }
 
